Tighten the tests of the UTF-8 and UTF-16 decoders that take one byte at a time. Today they compare only the final text, so they do not check that a decoder reports itself unfinished until a character's last byte. Broken UTF-16 is tried in little-endian order only, and input that ends after a high surrogate is not tried. Please cover byte-by-byte progress for both decoders, a UTF-8 sequence broken off by a letter, broken big-endian input, repeated and trailing high surrogates, and the units next to the surrogate range. Decoder behaviour must stay as it is.

Both decoders promise more than a correct final text. `feed` returns a step for each byte, and `midSequence()` says whether something has begun and is not complete. Callers that receive text in pieces depend on those two answers to know whether they may stop. The present checks compare a finished string, such as "a~" for `a\xE2\x84`, so they show the state only at the end of the input. The boundary code points are checked through `pos` reaching `text.size()`, which says nothing about the steps in between.

I start with the boundary code points, because the list is already there and needs no second copy. A second parameterised test on `Utf8RoundTrip` encodes the value, feeds the bytes to a `Utf8Decoder`, and expects `Pending` with `midSequence()` true for every byte except the last. For 0x7FF the encoding is DF BF. Today the value is tested only as a round trip over the whole text. With the new test, DF must give `Pending`, and BF must give `Char`, a value of 0x7FF and nothing left open. For 0x7F the loop does not run at all, and the single byte must complete the character at once. I assert that the text is not empty before calling `back()`, so a broken encoder fails cleanly.

For malformed UTF-8, the existing check uses a stray continuation byte between two complete letters. A different case is a sequence interrupted by a byte that would be valid on its own. `feed` returns one step per byte, and its contract says that `Invalid` means the byte cannot continue the sequence and the decoder starts afresh. Feeding D0 41 42 must therefore give "!B": the 41 is spent on the invalid step, and only 42 is read as a letter. That is easy to misjudge when writing a caller, so it deserves an explicit check. I also add F0 9F 98, a four-byte sequence that lacks its last byte, which must give just "~".

The UTF-16 odd-length row is little-endian, and the row for a broken pair writes its letter as `a\0`, which is the little-endian layout too. The byte order decides which byte of a unit is the high one, so a mistake there could affect how surrogates are recognised. I therefore add big-endian counterparts. DE 00 00 61 must give "!a", D8 3D 00 61 must give "a", and 00 61 D8 must give "a~".

Two more rows concern the pending high surrogate. `midSequence()` is true when half a unit is held or when `high_` is not zero, but an odd length tests only the first condition. The two bytes 3D D8 form a complete unit, so their "~" can come only from the second. The other row sends D83D twice and then DE00. The contract drops a high surrogate without its low half, so the first is dropped and the second still combines into U+1F600. A decoder that discarded both would fail this row.

The last row holds the units D7FF and E000, which lie directly below and above the surrogate range. An off-by-one comparison would take one of them for half of a pair. The expected text is their ordinary UTF-8 form, ED 9F BF followed by EE 80 80.

I considered making the shared helper print a mark for each pending byte, but then every expected string would carry marks that hide the characters it is about. A separate test for one surrogate pair is clearer. It feeds 3D, D8 and 00, expects `Pending` and an open sequence after each, and then expects DE to complete U+1F600. The second byte matters most here, because a whole unit has arrived but the character has not.

The existing expectations keep their values. The UTF-16 rows are named by byte order and index, so I append the new ones after the odd-length row, and the earlier names do not shift. Everything I expect follows from what the two decoders document, and no production code has to change. I leave out overlong forms in the byte-by-byte checks, because the contract does not settle on which byte the rejection comes.

@@ -149,6 +149,21 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// Fed one byte at a time, the decoder must stay pending up to the last byte, which alone completes
+// the character.
+TEST_P(Utf8RoundTrip, CompletesOnlyOnTheLastByte) {
+  const std::string text = utf8Of(GetParam());
+  ASSERT_FALSE(text.empty());
+  Utf8Decoder decoder;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(text[i])), Utf8Decoder::Step::Pending);
+    EXPECT_TRUE(decoder.midSequence());
+  }
+  EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(text.back())), Utf8Decoder::Step::Char);
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(decoder.value(), GetParam());
+}
+
 // The values are the last and first code points of each encoding length, plus the two code points
 // next to the surrogate range.
 INSTANTIATE_TEST_SUITE_P(BoundaryCodePoints, Utf8RoundTrip,
@@ -200,6 +215,9 @@
   // still gives р.
   EXPECT_EQ(decodeByBytes(Utf8Decoder(), "\xD0\x9F\x80\xD1\x80"), "П!р");
   EXPECT_EQ(decodeByBytes(Utf8Decoder(), "a\xE2\x84"), "a~");
+  EXPECT_EQ(decodeByBytes(Utf8Decoder(), "\xF0\x9F\x98"), "~");
+  // The 41 that breaks D0 off is spent on the invalid step; only the 42 after it reads as a letter.
+  EXPECT_EQ(decodeByBytes(Utf8Decoder(), "\xD0\x41\x42"), "!B");
 }
 
 struct Utf16Case {
@@ -243,11 +261,34 @@
                               "a\0",
                               4),
                   "a"},                                                  // pair broken off
-        Utf16Case{ByteOrder::Little, std::string("a\0\x3D", 3), "a~"}),  // odd length
+        Utf16Case{ByteOrder::Little, std::string("a\0\x3D", 3), "a~"},  // odd length
+        Utf16Case{ByteOrder::Big, std::string("\xDE\x00\0a", 4), "!a"},  // lone low half
+        Utf16Case{ByteOrder::Big, std::string("\xD8\x3D\0a", 4), "a"},   // pair broken off
+        Utf16Case{ByteOrder::Big, std::string("\0a\xD8", 3), "a~"},      // odd length
+        Utf16Case{ByteOrder::Little, std::string("\x3D\xD8", 2), "~"},   // high half at the end
+        // The first of two high halves is dropped; the second still finds its low half.
+        Utf16Case{ByteOrder::Little, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                  "\xF0\x9F\x98\x80"},
+        // U+D7FF and U+E000, the units on either side of the surrogates.
+        Utf16Case{ByteOrder::Little, std::string("\xFF\xD7\x00\xE0", 4),
+                  "\xED\x9F\xBF\xEE\x80\x80"}),
     [](const testing::TestParamInfo<Utf16Case>& info) {
       // The test index keeps names unique where the byte order repeats.
       return (info.param.order == ByteOrder::Little ? "Le" : "Be") + std::to_string(info.index);
     });
+
+// The first three bytes of the pair for U+1F600 must leave the decoder pending, also after the
+// second, which completes a unit but no character.
+TEST(Utf16Decoder, CompletesAPairOnlyOnItsLastByte) {
+  Utf16Decoder decoder(ByteOrder::Little);
+  for (const std::uint8_t byte : {std::uint8_t{0x3D}, std::uint8_t{0xD8}, std::uint8_t{0x00}}) {
+    EXPECT_EQ(decoder.feed(byte), Utf16Decoder::Step::Pending);
+    EXPECT_TRUE(decoder.midSequence());
+  }
+  EXPECT_EQ(decoder.feed(0xDE), Utf16Decoder::Step::Char);
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(decoder.value(), char32_t{0x1F600});
+}
 
 // Only FF FE and FE FF count as marks; every other pair gives nullopt, so such text is not read as
 // UTF-16.
